The note-cutting tests build pieces directly only with one element per piece. Larger piece sizes are checked solely through the final RTF, which also matches when the note is not cut at all. Extend the tests so that they pin down the size of pieces: each piece except the last holds at least the requested number of top-level elements, and the pieces together contain the whole note. A note too short for two such pieces stays uncut, including at the default size. Also confirm that the whole read used as the reference is really uncut, and cover a few more cut positions.

NotePieces takes a second argument, `blocks`, and its header promises pieces of that many top-level elements or more each. The tests construct NotePieces themselves only with the value 1. With 1, almost any counting rule gives the same answer, because every permitted cut is also a wanted cut. The promise about the size of a piece is therefore not tested directly.

The RTF comparison does run with pieces of one, two and three blocks, but it cannot fill that gap. It asserts that the bytes equal those of a whole read. If NotePieces stopped cutting for every value above 1, both sides would come from a whole read and the comparison would still succeed. Correct output is necessary, but it says nothing about whether the note was read in pieces, and reading in pieces is the reason the class exists.

The reference value has a similar weakness. The variable `whole` is produced with SIZE_MAX blocks, and a comment says that this keeps the note in one piece. Nothing asserts it. If an overflow in the size arithmetic made SIZE_MAX behave like a small number, the reference would itself be a cut reading, and the test would compare cut readings with each other. One assertion that NotePieces gives size 0 for SIZE_MAX turns the comment into a checked fact.

The third gap is completeness. The table of cut positions lists exact pieces for very short notes, but the richer shapes in the RTF test, with their tables, links, pictures and long texts, are never checked at the XHTML level. When a cut falls in the wrong place there, the failure appears as two long RTF strings that differ somewhere. A check that the pieces set one after another are the original inner XHTML points straight at the cutting.

To set pieces together again I need to remove what surrounds each one. Every piece is closed on its own and carries the root's start tag, and when the note has a body it also repeats the head and the body's start tag. I want one helper, `innersOf`, that checks this frame and returns the inner XHTML of every piece. If the frame is wrong it reports a failure and returns the piece untouched, so the following comparison fails as well and shows the actual text.

For this, `notes` has to know about the head separately. I give it an optional `head` argument, which ends with the start tag of the body, and `closingOf` adds the body's end tag when there is a head. Calls that pass only the inner XHTML produce the same string as before. The shape with styles then keeps its head apart from its paragraphs, and the resulting note is character for character the one the test uses now.

The alternative is to let the helper work out the opening by searching for the first top-level element. I reject that because the test would then contain a small parser that repeats the job of the class under test, and both could be wrong in the same way. Stating the head explicitly in the test data keeps the expectation independent.

The table test becomes shorter with the same helper. Today it collects the pieces into one vector and wraps every expected inner text into another before comparing. Comparing `c.pieces` with `innersOf(pieces)` checks the same characters, since the helper verifies the opening and closing tags. An empty list still means that nothing is cut. The two explicit comparisons for a note with a body stay, now using the shared root constant, because they spell out the frame in full.

I also add rows to that table. For `<p>a</p><p></p><p>b</p><p>c</p>` the rule that both neighbours must show text leaves one cut, so the expected pieces are `<p>a</p><p></p><p>b</p>` and `<p>c</p>`. A table between paragraphs behaves in the same way. A list at the end stays with the paragraph before it, and a single paragraph gives no pieces. None of these four layouts is among the present rows.

For the sizes I use two notes, each with and without a head and body. One is twelve plain paragraphs. The other repeats a paragraph, a list and a paragraph six times, which makes eighteen top-level elements with cuts possible only between one group and the next. With `blocks` at 5, a piece of the mixed note can end only after a multiple of three elements, so every piece but the last holds at least six. In this note "at least" differs visibly from "exactly".

I deliberately do not assert the exact number of pieces for larger values. Twelve paragraphs at 5 could be divided as five, five and two, or as five and seven, and I do not want the test to choose between them. It requires more than one piece, at least `blocks` elements in each piece but the last, a paragraph on both sides of each cut, and a join that gives the note back. Under the present lines this input is not tried at all.

The lower limit needs its own check. Four paragraphs with `blocks` at 4 cannot be cut, because a first piece of four elements leaves nothing for a second. The same holds for 5 and for SIZE_MAX, so the size must be 0 in all three cases. The default argument deserves the same treatment: four paragraphs stay whole, while three times kNotePieceBlocks paragraphs are cut and the first piece holds at least kNotePieceBlocks of them. Those paragraphs are short, so building them should be cheap.

Counting elements needs only a search for start tags. The notes of the size test have a `<p>` or `<ul>` start tag without attributes for every top-level element, and their list items contain neither, so counting those two strings gives the number of top-level elements. I keep `countOf` this simple and do not offer it for the shapes with attributes or nested lists, where it would count wrongly.

One more shape joins the RTF comparison: paragraphs with letters outside ASCII and with character entities. Cuts are byte offsets into UTF-8, so multi-byte characters close to a cut are a sensible thing to cover. The shape contains three plain paragraphs in a row, which gives the more than two pieces that the test demands. All of these expectations follow from the documented behaviour of NotePieces, so only the tests change.

@@ -1,5 +1,6 @@
 // A note of very many paragraphs is read and written as RTF a piece at a time: the RTF is the one a
 // whole read writes, whatever stands where the note is cut, and a note is cut only where it can be.
+// The pieces hold all of the note, each but the last at least as many elements as asked for.
 #include "NotePictureFixtures.h"
 
 #include "standins/mindmanager/MapNotes.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,19 @@
 
 using bn::standins::mm::NotePieces;
 
-// Wraps inner XHTML in the namespaced html root, as a topic's notesXhtml holds it; the expected
-// pieces below are wrapped the same way, because piece(i) returns each piece inside its own root.
-std::string notes(const std::string& inner)
-{
-    return "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + inner + "</html>";
+const std::string kRootStart = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
+
+// The end tags of notes and of each piece of them: the body's too when there is a `head` (see notes).
+std::string closingOf(const std::string& head)
+{
+    return head.empty() ? "</html>" : "</body></html>";
+}
+
+// Wraps inner XHTML in the namespaced html root, as a topic's notesXhtml holds it. A `head` ends
+// with the start tag of the <body> that then holds `inner`.
+std::string notes(const std::string& inner, const std::string& head = {})
+{
+    return kRootStart + head + inner + closingOf(head);
 }
 
 // `count` paragraphs of a few words.
@@ -44,6 +54,32 @@
     for (int i = 0; i < count; ++i)
         out += "<li>item " + std::to_string(i) + "</li>";
     return out;
+}
+
+// The inner XHTML of each piece of notes made with `head`: piece(i) returns each inside a root (and
+// body) of its own, which is checked and taken off.
+std::vector<std::string> innersOf(const NotePieces& pieces, const std::string& head = {})
+{
+    const std::string opening = kRootStart + head, closing = closingOf(head);
+    std::vector<std::string> inners;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces.piece(i);
+        const bool framed = piece.size() >= opening.size() + closing.size() && piece.starts_with(opening) &&
+                            piece.ends_with(closing);
+        EXPECT_TRUE(framed) << "piece " << i;
+        if (framed) piece = piece.substr(opening.size(), piece.size() - opening.size() - closing.size());
+        inners.push_back(piece);
+    }
+    return inners;
+}
+
+// How many times `tag` stands in `xhtml`.
+size_t countOf(const std::string& tag, const std::string& xhtml)
+{
+    size_t count = 0;
+    for (size_t at = xhtml.find(tag); at != std::string::npos; at = xhtml.find(tag, at + tag.size()))
+        ++count;
+    return count;
 }
 
 TEST(NotePieces, ANoteReadInPiecesWritesTheRtfOfAWholeRead)
@@ -59,6 +95,8 @@
     const struct {
         const char* what;
         std::string inner;
+        // The head and the body's start tag, for notes that have them.
+        std::string head = {};
     } shapes[] = {
         {"lists between paragraphs",
          paragraphs(3) + "<ul><li>one</li><li>two<ul><li>under</li></ul></li></ul>" + paragraphs(2) +
@@ -80,19 +118,21 @@
         {"pictures", "<p>x<img src=\"mmnotes://0.png\" width=\"20\"/>y</p>" + paragraphs(2) +
                          "<p><img src=\"mmnotes://0.png\"/><img src=\"mmnotes://1.png\"/></p>" + paragraphs(2)},
         {"styles of the body and paragraphs",
-         "<head><style>p { color: #0000ff } .big { font-size: 20pt }</style></head><body "
-         "style=\"font-family:Serif;font-size:14pt\">" +
-             paragraphs(2) +
+         paragraphs(2) +
              "<p style=\"margin-top:10px;text-align:center\">centred</p><p class=\"big\" "
              "style=\"margin-bottom:20px\">big</p><p style=\"background-color:#ffff00\">shaded <b>bold</b> "
              "<span style=\"color:#ff0000\">red</span></p>" +
-             paragraphs(2) + "</body>"},
+             paragraphs(2),
+         "<head><style>p { color: #0000ff } .big { font-size: 20pt }</style></head><body "
+         "style=\"font-family:Serif;font-size:14pt\">"},
         {"blanks kept and folded", "<p>two  spaces\n here</p><p style=\"white-space:pre\">kept  blanks</p>" +
                                        paragraphs(2) +
                                        "<p>tab<span class=\"bn-tab\">&#160;</span>bed</p><p>line<br/>break<br/></p>"},
         {"texts past Qt's reader", "<p>" + longText + "</p><p>before <b>" + longText + "</b> after</p>" +
                                        paragraphs(2) + "<p>" + longText + "</p>"},
         {"the stand-in of a text past Qt's reader", "<p>\xEE\x80\x80" + longText + "</p>" + paragraphs(3)},
+        {"letters outside ASCII and entities",
+         paragraphs(3, "caf\xC3\xA9") + "<p>a &amp; b &lt;p&gt;</p><p>\xE2\x82\xAC and &#8364;</p>" + paragraphs(2)},
     };
     std::vector<NotePicture> pictures(2);
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -104,11 +144,16 @@
         SCOPED_TRACE(shape.what);
         MapTopic topic;
         topic.notesAsRead = true;
-        topic.notesXhtml = notes(shape.inner);
+        topic.notesXhtml = notes(shape.inner, shape.head);
         topic.notePictures = pictures;
         // With one block per piece the note must give at least three pieces; otherwise the
         // comparisons below would only set the whole RTF against itself.
-        ASSERT_GT(NotePieces(topic.notesXhtml, 1).size(), 2u) << "the note is cut";
+        const NotePieces pieces(topic.notesXhtml, 1);
+        ASSERT_GT(pieces.size(), 2u) << "the note is cut";
+        // The pieces one after another are the note, nothing lost or repeated at a cut.
+        const std::vector<std::string> inners = innersOf(pieces, shape.head);
+        EXPECT_EQ(shape.inner, std::accumulate(inners.begin(), inners.end(), std::string()));
+        ASSERT_EQ(0u, NotePieces(topic.notesXhtml, SIZE_MAX).size()) << "the whole read is not cut";
         // SIZE_MAX blocks per piece keeps the note in one piece, and that RTF is what every cut
         // reading must match.
         const QByteArray whole = notesRtfBytesOf(topic, SIZE_MAX);
@@ -131,6 +176,11 @@
         std::vector<std::string> pieces; // the inner XHTML of each piece; none when not cut
     } cases[] = {
         {"<p>a</p><p>b</p><p>c</p>", {"<p>a</p>", "<p>b</p>", "<p>c</p>"}},
+        {"<p>a</p>", {}},
+        {"<p>a</p><p></p><p>b</p><p>c</p>", {"<p>a</p><p></p><p>b</p>", "<p>c</p>"}},
+        {"<p>a</p><table><tr><td>t</td></tr></table><p>b</p><p>c</p>",
+         {"<p>a</p><table><tr><td>t</td></tr></table><p>b</p>", "<p>c</p>"}},
+        {"<p>a</p><p>b</p><ul><li>x</li></ul>", {"<p>a</p>", "<p>b</p><ul><li>x</li></ul>"}},
         {"<p>a</p><ul><li>x</li></ul><p>b</p><p>c</p>", {"<p>a</p><ul><li>x</li></ul><p>b</p>", "<p>c</p>"}},
         {"<p>a<span>s</span></p><p>b<br/></p><p><table><tr><td>t</td></tr></table></p><p>c</p>",
          {"<p>a<span>s</span></p>", "<p>b<br/></p><p><table><tr><td>t</td></tr></table></p><p>c</p>"}},
@@ -144,20 +194,11 @@
         {"<head>shown</head><body><p>a</p><p>b</p><p>c</p></body>", {}},
         {"<ul><li>a</li></ul><p>b</p>", {}},
     };
-    const std::string open = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
-        // A case with no pieces leaves both vectors empty, so EXPECT_EQ also checks that nothing
-        // was cut.
+        // Notes that are not cut give no inner texts, so EXPECT_EQ also checks that nothing was cut.
         const std::string xhtml = notes(c.inner);
-        const NotePieces pieces(xhtml, 1);
-        std::vector<std::string> got;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            got.push_back(pieces.piece(i));
-        std::vector<std::string> expected;
-        for (const std::string& piece : c.pieces)
-            expected.push_back(notes(piece));
-        EXPECT_EQ(expected, got);
+        EXPECT_EQ(c.pieces, innersOf(NotePieces(xhtml, 1)));
     }
     // Nor where text stands before the root or after it (bytes a parse of the whole notes drops); blanks
     // after it do not count.
@@ -175,8 +216,42 @@
     const std::string xhtml = notes(head + "<p>a</p><p>b</p></body>");
     const NotePieces pieces(xhtml, 1);
     ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(open + head + "<p>a</p></body></html>", pieces.piece(0));
-    EXPECT_EQ(open + head + "<p>b</p></body></html>", pieces.piece(1));
+    EXPECT_EQ(kRootStart + head + "<p>a</p></body></html>", pieces.piece(0));
+    EXPECT_EQ(kRootStart + head + "<p>b</p></body></html>", pieces.piece(1));
+}
+
+// Each piece but the last holds the top-level elements asked for or more, up to the next place where
+// the note can be cut; a note too short for two such pieces is not cut.
+TEST(NotePieces, APieceHoldsAtLeastTheElementsAskedFor)
+{
+    using bn::standins::mm::kNotePieceBlocks;
+    const std::string body = "<head><style>p { color: red }</style></head><body style=\"font-size:9pt\">";
+    std::string mixed; // can be cut only after every third element
+    for (int i = 0; i < 6; ++i)
+        mixed += "<p>before</p><ul>" + items(2) + "</ul><p>after</p>";
+    for (const std::string& inner : {paragraphs(12), mixed})
+        for (const std::string& head : {std::string(), body})
+            for (const size_t blocks : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+                SCOPED_TRACE(head + inner + " in pieces of " + std::to_string(blocks));
+                const std::string xhtml = notes(inner, head);
+                const std::vector<std::string> inners = innersOf(NotePieces(xhtml, blocks), head);
+                ASSERT_GT(inners.size(), 1u);
+                EXPECT_EQ(inner, std::accumulate(inners.begin(), inners.end(), std::string()));
+                for (size_t i = 0; i + 1 < inners.size(); ++i) {
+                    EXPECT_LE(blocks, countOf("<p>", inners[i]) + countOf("<ul>", inners[i])) << "piece " << i;
+                    EXPECT_TRUE(inners[i].ends_with("</p>") && inners[i + 1].starts_with("<p>")) << "cut " << i;
+                }
+            }
+    // A first piece of four elements would leave nothing for a second.
+    const std::string four = notes(paragraphs(4));
+    for (const size_t blocks : {size_t(4), size_t(5), size_t(SIZE_MAX)})
+        EXPECT_EQ(0u, NotePieces(four, blocks).size()) << blocks;
+    // kNotePieceBlocks counts when no number is asked for.
+    EXPECT_EQ(0u, NotePieces(four).size());
+    const std::string many = notes(paragraphs(int(3 * kNotePieceBlocks)));
+    const std::vector<std::string> inners = innersOf(NotePieces(many));
+    ASSERT_GT(inners.size(), 1u);
+    EXPECT_LE(kNotePieceBlocks, countOf("<p>", inners[0]));
 }
 
 } // namespace
